The firmware, platform and driver version texts are printed exactly as the driver wrote them, up to the NUL or the end of the field. If a text holds a control character, such as a trailing newline or carriage return, it breaks up its output line, and kelvorn-export reads these lines back.

Please keep each version text on its own line. Every control character in it (a non-NUL byte below 0x20, or 0x7F) should show as one question mark, so that a reader can see something was there. Texts without control characters must print exactly as today.

The three printers hand the driver's bytes straight to `printf`. `TextField` only turns the record and an offset into a `const char*`, and each printer passes that pointer with the field width as the precision of `%.*s`. This handles a field with no NUL correctly, because the output stops at the NUL or at the end of the field. It does nothing about the bytes before that point, so a newline or a carriage return inside the field reaches the output unchanged.

That matters because these are labelled, single-line outputs, and the header says that kelvorn-export reads the version lines back. A newline in the text ends the line early and leaves the rest of the format on a line without a label. A carriage return moves a terminal's cursor back to the start of the line, so later characters can overwrite the label. How kelvorn-export copes with such a line still has to be checked, but the printers can avoid producing it.

Take a driver record that holds `2.1.7`, then a newline, then zeros. Today `PrintDriverVersion` prints `ADSL DRV: version - 2.1.7`, followed by the newline from the record and the newline from the format, so a blank line appears after the version. With the new behaviour the output is the single line `ADSL DRV: version - 2.1.7?`. The question mark tells the reader that the driver supplied one more byte, which a blank line hardly does.

The second example is a full firmware field: `A2pB025` followed by a carriage return and a newline, nine bytes with no NUL. Today both firmware lines are broken, because the same text goes into each of them, and the space that ends the first line's format lands on a line of its own. Afterwards both lines carry `A2pB025??`, and the first one still ends with its space and newline. The width limit has to keep working here, since no NUL stops the text.

I considered a hexadecimal escape such as `\x0A`, which would also say which byte was there. It turns one byte into four characters, though, so a nine-byte field could print as 36 characters, and a program that reads the line back may rely on the field width. One mark per byte keeps the printed text within its field. I also don't want to drop the control characters silently, because then an odd record would look like a clean one. A dot would be a poor mark, since version texts probably contain dots already. The price of the question mark is that a real `?` in a text looks the same as a replaced byte, which I accept.

The replacement belongs in `TextField`, because all three printers get their text there. The record parameter is `const`, so `TextField` has to build a copy instead of changing the bytes in place. I return that copy by value in a small struct with a fixed array, so printing needs no heap memory. The array has room for the widest field plus a closing NUL. The platform field is the widest at ten bytes, and static assertions check that the two nine-byte fields fit as well, so a later change of a width in the header cannot overrun the array unnoticed.

Since the copy always ends in a NUL, the printers can use a plain `%s` and no longer need a precision. `TextField` takes over the width as a parameter and reads at most that many bytes, starting at the offset. This keeps the promise in the header that a printer reads only the bytes of its record and can be called on a buffer of exactly the record's size. The comment at the top of the file describes the precision, so it has to be rewritten to match.

I compare byte values directly instead of calling `iscntrl`, whose answer depends on the locale. Only non-NUL bytes below 0x20 and the byte 0x7F are replaced. A NUL still ends the text, so an empty field prints as nothing, as it does now. Bytes from 0x80 upwards pass through unchanged, because they may belong to a legitimate encoded character and the task does not ask for them to change.

Tests should pin down both examples, with the two firmware lines checked together. A platform text that fills all ten bytes should print in full without reading further, and a text with a control byte after its NUL should show no mark for that byte. The boundaries deserve a case too: 0x1F and 0x7F become question marks, while a space, `~` and 0x80 stay as they are. An ordinary version text should give the same output as before from all three printers.

@@ -6,33 +6,60 @@
 #include "driver/adsl_driver.h"
 #include "version/version_report.h"
 
-// A driver may fill a text field to its last byte with no NUL, so every text
-// is printed with its field width as the precision: the output stops at the
-// NUL or at the end of the field, whichever comes first.
+// A driver may fill a text field to its last byte with no NUL, so a text ends
+// at the NUL or at the end of the field, whichever comes first.
+//
+// Each text belongs on one line, and kelvorn-export reads the lines back. A
+// control character would break up the line, so it prints as kControlMark. One
+// mark per byte keeps the printed text within the width of its field.
 
-static const char* TextField(const unsigned char* record, uint32_t offset)
+static constexpr char kControlMark = '?';
+
+// The width of the widest text field in either record.
+static constexpr uint32_t kWidestText = kVersionPlatformWidth;
+static_assert(kVersionFirmwareWidth <= kWidestText, "the firmware text fits");
+static_assert(kDriverVersionTextWidth <= kWidestText, "the driver text fits");
+
+// A text ready to print, always ended by a NUL.
+struct PrintableText {
+    char chars[kWidestText + 1];
+};
+
+// Compared by value: iscntrl would depend on the locale.
+static bool IsControl(unsigned char byte)
 {
-    return reinterpret_cast<const char*>(record + offset);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static PrintableText TextField(const unsigned char* record, uint32_t offset, uint32_t width)
+{
+    PrintableText text = {};
+    for (uint32_t i = 0; i < width; ++i) {
+        const unsigned char byte = record[offset + i];
+        if (byte == 0)
+            break;
+        text.chars[i] = IsControl(byte) ? kControlMark : static_cast<char>(byte);
+    }
+    return text;
 }
 
 void PrintFirmwareVersion(const unsigned char* versionRecord)
 {
     // The firmware text goes on both lines, the second under the driver label.
-    const int width = kVersionFirmwareWidth;
-    const char* firmware = TextField(versionRecord, kVersionFirmware);
-    printf(FIRMWARE_VERSION_LINE("%.*s") FIRMWARE_AGAIN_LINE("%.*s"), width, firmware, width, firmware);
+    const PrintableText firmware = TextField(versionRecord, kVersionFirmware, kVersionFirmwareWidth);
+    printf(FIRMWARE_VERSION_LINE("%s") FIRMWARE_AGAIN_LINE("%s"), firmware.chars, firmware.chars);
 }
 
 void PrintPlatformVersion(const unsigned char* versionRecord)
 {
-    printf(PLATFORM_VERSION_LINE("%.*s"), static_cast<int>(kVersionPlatformWidth),
-           TextField(versionRecord, kVersionPlatform));
+    const PrintableText platform = TextField(versionRecord, kVersionPlatform, kVersionPlatformWidth);
+    printf(PLATFORM_VERSION_LINE("%s"), platform.chars);
 }
 
 void PrintDriverVersion(const unsigned char* driverVersionRecord)
 {
-    printf(DRIVER_VERSION_LINE("%.*s"), static_cast<int>(kDriverVersionTextWidth),
-           TextField(driverVersionRecord, kDriverVersionText));
+    const PrintableText driver = TextField(driverVersionRecord, kDriverVersionText, kDriverVersionTextWidth);
+    printf(DRIVER_VERSION_LINE("%s"), driver.chars);
 }
 
 // fwversion and version ask for the same record and print different fields.
